The test of the import page's data boxes only tries the point cloud file alone or all three data files together. If the level-of-detail box and the survey-point box read each other's file, it would still pass. It also doesn't show that files outside the project's coordinate folder are ignored, or that the ordinary and the high-resolution point cloud are kept apart. Please cover each data file on its own, data files lying beside the coordinate folder or in a neighbouring one, and the high-resolution file alone, including what the request button and the availability note show.

The case table in this test has four rows: no file, `PointCloud.f5` alone, all three data files, and folders bearing the three names. The point cloud row does show that the other two bars don't react to `PointCloud.f5`. No row separates `LOD.f5` from `SurveyPoints.f5`, though, because those two are either both there or both missing.

This leaves a concrete mistake undetected. Suppose the page hands the survey points' path to the LOD bar and the LOD path to the survey-point bar. With all three files present, both bars still read "verfügbar" at 100, and in the other three rows both still read `%p%` at 0. All four present rows pass. With `LOD.f5` alone, the correct page gives "LOD verfügbar:100:shown" and "Meßpunkte %p%:0:shown", while the swapped page gives "LOD %p%:0:shown" and "Meßpunkte verfügbar:100:shown". A row for each file on its own therefore catches the swap directly.

The second gap is the location. A project's data lie in a subfolder named after its coordinate system, so that one region can hold data of several systems side by side. A bar that fills because of another system's file would promise data that the current system lacks. Today every file is created below `Nord/GK`, so a search through the whole project folder would pass unnoticed. I want one row with the three files directly in `Nord` and one with them in a sibling of `GK`, both expecting three empty bars. I call the sibling `Other`, because the rule is about any other folder and I don't want the test to depend on the real name of a second system's folder.

The third gap is the high-resolution cloud. The page has separate functions for the paths of the two clouds, and `updateDataAvailability()` takes a single data file, so the high-resolution file probably has no influence on the point cloud's bar. A row with only that file pins this down. The opposite direction matters as well: an ordinary `PointCloud.f5` must not hide the button that asks for the better cloud. I check the button and the label in every round, and derive the expectation from whether the row's files include the high-resolution one. That avoids another column that would be false in all rows but one.

For the button and label check I call `updateOQXDataInfo()` explicitly. It is declared as the function that shows the note or the button, whereas `updateDataReadyness()` is described only in terms of the terrain model, the window title and the boxes' availability. I don't want the check to rest on the second calling the first. The call comes after the bars are compared, so it can't influence that comparison.

I extend the table instead of writing separate tests, because the loop already has the setup, the title check and the trace by row name that the new rows need. File names stay relative to `Nord/GK`, and `../` leads out of it, so the existing rows keep their file lists. The three "verfügbar" texts get names next to the empty ones, since several rows now share them. The row with folders stays last, as the comment above the file list refers to it by that position.

The cleanup has to change together with the rows. Removing only `Nord/GK` would leave `Nord/LOD.f5` and `Nord/Other` behind for later rounds, so the whole of `Nord` goes and `Nord/GK` is made again before the page is asked. The file creation also needs the parent folder, because nothing makes `Nord/Other` beforehand. I clean the path first, which resolves `../` but also drops a trailing slash, so the decision between folder and file must still look at the row's own text and not at the cleaned path.

The program itself needs no change, and no existing expectation is dropped: the four present rows keep their files and their expected bars. What the test pins down afterwards is that each of these bars follows its own file in the coordinate folder, and that the two kinds of point cloud don't stand in for each other.

@@ -95,20 +95,31 @@
     QDir().mkpath(data() + "/Nord/GK");
     struct Case {
         const char* what;
-        // Files are named relative to Nord/GK. The last case makes folders with the names of the
-        // data files and expects empty bars: the name alone doesn't count, it has to be a file.
+        // Files are named relative to Nord/GK; "../" puts one outside that folder, where the boxes
+        // must not look. The last case makes folders with the names of the data files and expects
+        // empty bars: the name alone doesn't count, it has to be a file.
         QStringList files; // made in the project folder ("name/" makes a folder)
         QStringList bars;
     };
     const QString lodEmpty = "LOD %p%:0:shown", pcEmpty = "Point Cloud %p%:0:shown",
                   spEmpty = QString::fromUtf8("Meßpunkte %p%:0:shown");
+    const QString lodThere = QString::fromUtf8("LOD verfügbar:100:shown"),
+                  pcThere = QString::fromUtf8("Point Cloud verfügbar:100:shown"),
+                  spThere = QString::fromUtf8("Meßpunkte verfügbar:100:shown");
     const Case cases[] = {
         {"nothing", {}, {lodEmpty, pcEmpty, spEmpty}},
-        {"point cloud", {"PointCloud.f5"}, {lodEmpty, QString::fromUtf8("Point Cloud verfügbar:100:shown"), spEmpty}},
-        {"all",
-         {"LOD.f5", "PointCloud.f5", "SurveyPoints.f5"},
-         {QString::fromUtf8("LOD verfügbar:100:shown"), QString::fromUtf8("Point Cloud verfügbar:100:shown"),
-          QString::fromUtf8("Meßpunkte verfügbar:100:shown")}},
+        // Each file alone, so that two boxes reading each other's file are found out.
+        {"LOD", {"LOD.f5"}, {lodThere, pcEmpty, spEmpty}},
+        {"point cloud", {"PointCloud.f5"}, {lodEmpty, pcThere, spEmpty}},
+        {"survey points", {"SurveyPoints.f5"}, {lodEmpty, pcEmpty, spThere}},
+        {"all", {"LOD.f5", "PointCloud.f5", "SurveyPoints.f5"}, {lodThere, pcThere, spThere}},
+        {"high-resolution cloud", {"OQXHighResPointCloud.f5"}, {lodEmpty, pcEmpty, spEmpty}},
+        {"beside the coordinate folder",
+         {"../LOD.f5", "../PointCloud.f5", "../SurveyPoints.f5"},
+         {lodEmpty, pcEmpty, spEmpty}},
+        {"in a neighbouring folder",
+         {"../Other/LOD.f5", "../Other/PointCloud.f5", "../Other/SurveyPoints.f5"},
+         {lodEmpty, pcEmpty, spEmpty}},
         {"folders of those names", {"LOD.f5/", "PointCloud.f5/", "SurveyPoints.f5/"}, {lodEmpty, pcEmpty, spEmpty}},
     };
     QuonImporter& p = makePage();
@@ -117,20 +128,28 @@
     ASSERT_EQ(bars().size(), 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty folder; otherwise PointCloud.f5 from one case would still
-        // fill the bar in the next.
-        QDir(data() + "/Nord/GK").removeRecursively();
+        // Each case starts from an empty project; otherwise PointCloud.f5 from one case would still
+        // fill the bar in the next. All of Nord goes, as some cases put files outside GK.
+        QDir(data() + "/Nord").removeRecursively();
         QDir().mkpath(data() + "/Nord/GK");
-        for (const QString& f : c.files)
-            if (f.endsWith('/'))
-                QDir().mkpath(data() + "/Nord/GK/" + f);
-            else
-                touch(data() + "/Nord/GK/" + f);
+        for (const QString& f : c.files) {
+            // cleanPath() drops a trailing slash, so f itself tells a folder from a file.
+            const QString path = QDir::cleanPath(data() + "/Nord/GK/" + f);
+            QDir().mkpath(f.endsWith('/') ? path : QFileInfo(path).path());
+            if (!f.endsWith('/'))
+                touch(path);
+        }
         // A title that can't be right, so that the check below proves that updateDataReadyness()
         // set it in this round and not an earlier one.
         window->getWidget()->setWindowTitle("before");
         p.updateDataReadyness();
         EXPECT_EQ(barStates(), c.bars);
+        // The other way round, an ordinary point cloud must not pass for the high-resolution one:
+        // the button to ask for that stays until its own file is there.
+        p.updateOQXDataInfo();
+        const bool highRes = c.files.contains("OQXHighResPointCloud.f5");
+        EXPECT_EQ(requestButton()->isVisibleTo(&p), !highRes);
+        EXPECT_EQ(highResLabel()->isVisibleTo(&p), highRes);
         // The value 100 in the expected states means a full bar only while the maximum is 100.
         for (QProgressBar* bar : bars())
             EXPECT_EQ(bar->maximum(), 100);
